Callers may pass QuorrelDeviceGetList a list with room for exactly as many records as they ask for. The tests barely cover that. The count and bound cases always use a list with room for ten records, and a write behind the end of an exactly sized list goes unseen. The empty-table and busy tests look at the first record only. We want exact-fit lists covered for counting, bounded and unbounded calls, and bounds around the number of devices tried. A record written behind the expected ones should fail the test and be identified by its index.

DevList allocates the list header plus exactly `room` records and fills every byte with 0xEE. That lets `untouched` tell whether a record inside the room was written. It does nothing for a record behind the room, because such a write lands outside the vector. At best a memory checker reports it or the heap breaks later. At worst nothing happens, and the test passes although the library has written memory it was never given.

The table of cases in `CountsAndListsByTheRoomGiven` avoids this by always building a list with room for ten records, whatever `num` says. The loop after each call then checks the records after the last filled one up to index 9. That is a sound check for a spacious list, but a list with room for exactly the records returned never appears in the table. For a function that fills a caller's buffer, that is the layout in which a stray write does harm.

The bounds tried are also sparse. With five devices in the table, the positive values of `num` are 2 and 10. None of these cases tries a bound one below the number of rows, equal to it, or one above it, and those are the values where an off-by-one in the stop condition would show. Two other tests are weaker than they look. The empty-table test has room for two records and the busy test for four, yet both examine only record 0.

I give every DevList some guard records behind its room, filled with 0xEE like everything else. An excess write then stays inside the buffer and leaves a visible trace. Making all lists larger would not do, since `room` would stop meaning what the caller has. With the guard kept apart from the room, a test can say that the list holds two records and still look at what lies behind them.

The number of guard records matters. A single one would catch a write that is one too far, but a call that ignored the bound altogether would run through it and out of the vector again. Five devices is what the count and bound tests add, so I use five guard records. Even a list with no room at all can then take five stray records without leaving the buffer. The constant carries a comment with that reason, because a later test that adds more devices has to raise it.

For the check itself I want one question that every test can ask: which is the first written record from a given index on? `first_written` answers with that index, or with -1 when there is none, and it covers the rest of the room as well as the guard. I prefer an index to a bool because a failing `EXPECT_EQ` then prints which record was hit. `untouched` stays as the test of a single record, and `first_written` is built on it. To know where the guard ends, the class has to remember its room, so it gets a `room_` member declared after `bytes_`, matching the order of the constructor's initialisers.

In the table of cases I add a `room` field next to `num`. The existing cases keep ten as their room, so their inputs and expected results remain as they are. Beside them come the exact fits: a count over a list with no records, a bound of two in a list of two, and both unbounded forms in a list of `kDeviceMax` records. Their expected values are copied from the spacious cases, because the library receives only the pointer and `num` and has no way of learning the real size of the allocation.

Take the case where `num` is 2. Today the list has room for ten, the call returns 0, the ids are 1 and 2, and the loop checks records 2 to 9. If someone built the same list with room for two under the present class, there would be nothing behind record 1 to check. Under the new class the buffer holds seven records, and `first_written(2)` inspects indices 2 to 6. If the call filled all five rows regardless of the bound, it would answer 2 and the test would fail with that number.

The unbounded form with room for three works the same way. Zero in `num` is expected to give `kDeviceMax` records, which is 3, with ids 1, 2 and 3. A fourth or fifth record would land in the guard at indices 3 and 4, and `first_written(3)` would answer 3. For the count with no room, `num` stays -1, the answer is 5, and `first_written(0)` must find nothing in a buffer that consists of the header and the guard alone.

The bounds around the row count get a test of their own, because they follow a rule and do not need a table. For each room from 1 to 6 it passes the same number as `num`, and expects the smaller of that number and 5 as the record count, the ids from 1 upwards, and nothing written behind them. Bounds of 4 and 5 lie above `kDeviceMax`, and they should still be honoured. The existing case with a bound of 10 already gets all five devices, so `kDeviceMax` limits only the unbounded calls. I assert the returned `num` before collecting the ids, since `ids` reads as many records as that field says.

The remaining tests need only small changes. The empty-table test and the busy test ask `first_written(0)` in place of looking at record 0, so their whole room and the guard are covered. The test that reads one row into a list of one record also asks `first_written(1)`, because it is a natural exact fit. No existing expectation gets weaker: the new check includes record 0 in the first two, and in the table of cases it spans the old range plus the guard.

One limit remains. `untouched` recognises a write by bytes that differ from 0xEE, so a record overwritten entirely with that value would escape. For records holding an id and texts that is not a realistic worry, and it applies equally to the present check. Nothing here depends on behaviour of the library beyond what the spacious cases already expect, so the stricter tests should hold with the library as it stands.

@@ -33,11 +33,19 @@
                                    "[DB Configuration]\nDeviceMax=" + std::to_string(kDeviceMax) + "\n");
 }
 
-// A list with room for `room` records, every byte 0xEE, num as given.
+// Records kept behind the room of every list: as many as the most devices a
+// test here adds, so that a call that ignored the list's bound would still
+// write inside the buffer, where first_written finds it.
+constexpr int kGuardRecords = 5;
+
+// A list with room for `room` records and the guard records behind them,
+// every byte 0xEE, num as given.
 class DevList {
  public:
   DevList(int room, int32_t num)
-      : bytes_(sizeof(QUORREL_DEVLIST) + static_cast<std::size_t>(room) * sizeof(QUORREL_DEVINFO), 0xEE) {
+      : bytes_(sizeof(QUORREL_DEVLIST) + static_cast<std::size_t>(room + kGuardRecords) * sizeof(QUORREL_DEVINFO),
+               0xEE),
+        room_(room) {
     list()->num = num;
   }
   QUORREL_DEVLIST* list() { return reinterpret_cast<QUORREL_DEVLIST*>(bytes_.data()); }
@@ -49,9 +57,17 @@
       if (bytes[b] != 0xEE) return false;
     return true;
   }
+  // The first record from `from` on that was written, the guard records
+  // included; -1 when none was.
+  int first_written(int from) {
+    for (int i = from; i < room_ + kGuardRecords; ++i)
+      if (!untouched(i)) return i;
+    return -1;
+  }
 
  private:
   std::vector<unsigned char> bytes_;
+  int room_;
 };
 
 // The first test: it must run before the suite below loads the library into
@@ -103,31 +119,55 @@
   add_devices(5);
   struct Case {
     const char* name;
+    int room;     // the records the list really has room for
     int32_t num;  // the list's num on input
     int32_t result;
     int32_t num_after;
     std::vector<int32_t> ids;
   };
   const Case cases[] = {
-      {"-1 counts and leaves the list alone", -1, 5, -1, {}},
-      {"room for two: the two lowest ids", 2, 0, 2, {1, 2}},
-      {"room for more than there are", 10, 0, 5, {1, 2, 3, 4, 5}},
-      {"no bound: DeviceMax records and no more", 0, 0, kDeviceMax, {1, 2, 3}},
-      {"another negative value: no bound either", -7, 0, kDeviceMax, {1, 2, 3}},
+      {"-1 counts and leaves the list alone", 10, -1, 5, -1, {}},
+      {"-1 needs no room for records", 0, -1, 5, -1, {}},
+      {"room for two: the two lowest ids", 10, 2, 0, 2, {1, 2}},
+      {"a list of exactly two", 2, 2, 0, 2, {1, 2}},
+      {"room for more than there are", 10, 10, 0, 5, {1, 2, 3, 4, 5}},
+      {"no bound: DeviceMax records and no more", 10, 0, 0, kDeviceMax, {1, 2, 3}},
+      {"no bound, a list of exactly DeviceMax", kDeviceMax, 0, 0, kDeviceMax, {1, 2, 3}},
+      {"another negative value: no bound either", 10, -7, 0, kDeviceMax, {1, 2, 3}},
+      {"another negative value, a list of exactly DeviceMax", kDeviceMax, -7, 0, kDeviceMax, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DevList list(10, c.num);
+    DevList list(c.room, c.num);
     EXPECT_EQ(get_list_(list.list()), c.result);
     EXPECT_EQ(list.list()->num, c.num_after);
     if (c.num_after >= 0) {
       EXPECT_EQ(ids(list), c.ids);
     }
-    // Nothing past the records filled was written.
+    // Nothing past the records filled was written, in the room or behind it.
     const int filled = c.num_after > 0 ? c.num_after : 0;
-    for (int i = filled; i < 10; ++i) EXPECT_TRUE(list.untouched(i)) << "record " << i;
+    EXPECT_EQ(list.first_written(filled), -1);
   }
   EXPECT_EQ(get_list_(nullptr), 5);
+}
+
+// Lists of exactly the size asked for, with bounds below, at and above the
+// number of devices (and of DeviceMax, which does not limit a bounded list).
+TEST_F(DeviceExports, ABoundedListStaysInsideItsRoom) {
+  constexpr int32_t kDevices = 5;
+  add_devices(kDevices);
+  for (int32_t room = 1; room <= kDevices + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const int32_t filled = room < kDevices ? room : kDevices;
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= filled; ++id) expected.push_back(id);
+
+    DevList list(room, room);
+    EXPECT_EQ(get_list_(list.list()), 0);
+    ASSERT_EQ(list.list()->num, filled);
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(list.first_written(filled), -1);
+  }
 }
 
 TEST_F(DeviceExports, AnEmptyTable) {
@@ -135,7 +175,7 @@
   DevList list(2, 0);
   EXPECT_EQ(get_list_(list.list()), 0);
   EXPECT_EQ(list.list()->num, 0);
-  EXPECT_TRUE(list.untouched(0));
+  EXPECT_EQ(list.first_written(0), -1);
 }
 
 TEST_F(DeviceExports, RecordsCarryTheRowAndTheMomentOfReading) {
@@ -161,6 +201,7 @@
   EXPECT_EQ(info.ch.reserved, 0);
   EXPECT_GE(info.ch.read_time, before);
   EXPECT_LE(info.ch.read_time, after);
+  EXPECT_EQ(list.first_written(1), -1);
 }
 
 TEST_F(DeviceExports, ASessionHeldByAnotherProcessIsBusy) {
@@ -172,7 +213,7 @@
   DevList list(4, 4);
   EXPECT_EQ(get_list_(list.list()), -6);
   EXPECT_EQ(list.list()->num, 4);
-  EXPECT_TRUE(list.untouched(0));
+  EXPECT_EQ(list.first_written(0), -1);
   EXPECT_EQ(get_list_(nullptr), -6);
   EXPECT_NE(log().find("QuorrelDeviceGetList ビジー"), std::string::npos);
 
